Registering or removing the tag-file error handler while another thread reports an error is a data race: the report can call a null handler, and concurrent registrations can lose a handler. Make both operations safe to run concurrently, with unchanged single-threaded behaviour.

The handler lives in a plain static pointer, `errorReporting.handler`, which the whole process shares. `tovPrintError()` reads it to test for null and then names it again to make the call. `tovRegisterErrorHandler()` copies the old value and then stores the new one. None of these accesses is synchronized, so a registration in one thread during a report in another is undefined behaviour. Callers do remove a handler temporarily: the robustness cases call `tovRegisterErrorHandler(nullptr)` and keep the result.

Suppose handler H is registered and one thread calls `tovPrintError(TOV_SYSTEM_ERROR, "opening for write", "/d", 0)`. The test sees H, another thread registers `nullptr`, and the second read can then yield null, so the call goes through a null pointer. With a single atomic load into a local, the report calls H if the load came before the registration, and composes the default message if it came after. Registration has a similar gap. If two threads register A and B over H, both can copy H before either stores. Both then return H, and whichever of A and B is overwritten is returned to nobody. With an atomic exchange, one call returns H and the other returns the handler that the first one installed.

I prefer `std::atomic` to a mutex. A lock held during the handler call would deadlock when the handler itself registers another handler or reports an error, and both are allowed. A lock released before the call would protect just one pointer, which an atomic does more simply. Making the member atomic without the local copy is not enough, because the test and the call would still be two loads. The default sequentially consistent order also makes data that a thread prepares before registering visible to the handler in the reporting thread.

A handler that has just been replaced may still be running in another thread, so its code and data must outlive that call. In a single thread the results stay the same: the pointer starts out null, the arguments reach the handler unchanged, and registration returns the previous value. A test should pin down that sequence, and a stress test under a thread sanitizer could alternate registration of a handler and `nullptr` while another thread reports. Whether the rest of the tag-file code is safe across threads still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "common/text/decimal.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 namespace {
@@ -36,8 +37,9 @@
 
 // The single registered handler, which tovPrintError() and tovRegisterErrorHandler() share; as a
 // static it starts out null, and while it is null tovPrintError() composes its own message and
-// passes it to vekReportError().
-static struct { tovErrorHandler handler; } errorReporting;
+// passes it to vekReportError(). It is atomic because one thread may register a handler while
+// another thread reports an error.
+static struct { std::atomic<tovErrorHandler> handler{nullptr}; } errorReporting;
 
 // Translates codes 0 to 31 of another numbering to TOV_ codes, indexed by that code; every index
 // without a matching TOV_ code yields TOV_INVALID_ERROR_NUMBER.
@@ -86,8 +88,11 @@
 int tovPrintError(int code, const char *text, const char *where, int line) {
     // A registered handler receives all four arguments unchanged and replaces the default message;
     // either way the code is returned, so a caller can return tovPrintError(...) directly.
-    if (errorReporting.handler != nullptr) {
-        errorReporting.handler(code, text, where, line);
+    // The handler is loaded only once: a second load could yield null after a concurrent
+    // tovRegisterErrorHandler(nullptr).
+    const tovErrorHandler handler = errorReporting.handler.load();
+    if (handler != nullptr) {
+        handler(code, text, where, line);
         return code;
     }
     vek::ComposedText message;
@@ -106,9 +111,8 @@
 }
 
 // Returns the previous handler so that the caller can restore it later; registering nullptr
-// restores the default report.
+// restores the default report. Reading the old handler and storing the new one is a single atomic
+// step, so a handler that another thread registers at the same time is not lost.
 tovErrorHandler tovRegisterErrorHandler(tovErrorHandler handler) {
-    const tovErrorHandler previous = errorReporting.handler;
-    errorReporting.handler = handler;
-    return previous;
+    return errorReporting.handler.exchange(handler);
 }
